The loopback checks of the game's sound play every effect and loop at full volume and normal pitch. The game also turns sounds down, and it raises the pitch of its combo sound. A mix that ignored either setting would still pass those checks. Please measure in the mixed output that source volume and master volume scale the level as asked, including when a playing voice is turned down. Also check that pitch changes both the heard frequency and how long a sound lasts. The existing level, clipping and loop-seam checks must keep their strictness.

The comment at the top of this file promises to check the sound as it leaves the desktop path, and it names source gain and looping among the things on that path. Looping is examined closely, but gain is not. In the loopback test, the effects are started with `{1, 1, false}` and the loops with `{1, 1, true}`, so both gain and pitch stay at 1 for every voice that test plays.

That matters because 1 is the one value at which a broken setting looks right. If the backend dropped `VoiceParams::gain`, or applied it twice, a voice at gain 1 would sound the same as before. The same is true of pitch. The peak, clipping and seam checks would all still pass, while in the game a quiet sound would play at full level.

The game does use other values. `AudioSource` has a volume between 0 and 1 and a pitch between 0.01 and 10, and `Giocatore` carries `pitchMassimoSuonoCombo`, which is 3. `AudioBackend.h` states the contract I want to hold the mix to: gain is linear, the master gain is applied on top of it, and pitch multiplies the playback rate.

One option is to replay every sound effect at several gains and pitches. I decide against it, because a synthesised effect has its own envelope and spectrum, so the expected result at another pitch would be a guess tied to that content. A plain sine has an exact expectation: its level follows the gain, its frequency follows the pitch, and its length divides by the pitch. Any failure then points at the audio path and not at a sound description.

The new tests need the loopback device and a way to collect its left channel. At the moment both live inside `EverySoundIsHeardWithoutClippingAndEveryLoopIsSeamless`, as a local backend and a `render` lambda. Copying them into two more tests would leave three versions of the same block arithmetic. I move them into the fixture as `OpenLoopback` and `Render`, with `kRate` beside them. The existing test keeps its local `al` pointer, so its calls on the backend read as they do now.

`OpenLoopback` returns null when `Create` hands back something other than the "openal" backend, and each test asserts on that pointer with the same "no loopback device" message. The name check still comes before the `static_cast`, which is necessary because `Create` can return a `NullAudioBackend`. The fixture owns the backend, so it now closes when the fixture object is destroyed, shortly after the test body ends. The tests release their voices before then, so I do not expect this to matter.

Playing a voice to its end is also needed in two places, so it becomes `RenderToEnd`. The present loop asks for 2048 frames at a time, and I ask for 512, because the new pitch test measures length and a finer step gives a tighter answer. For the existing effects this only means that fewer silent frames may follow the end of the sound, and the cap of ten seconds stays. The peak and clipping measurements do not depend on that tail.

There is a small trap in the present loop. When `RenderLoopback` fails, the `ASSERT_TRUE` inside the lambda returns from the lambda only, so `out` does not grow, the voice may never finish, and the `while` can spin forever. `RenderToEnd` also stops when `HasFatalFailure()` is true, so a broken device ends in a failed test and not in a hang.

The click self-check already builds a sine by hand, so I turn that formula into `Sine` and use it there too. The arguments are 220 Hz, 32000 Hz and 32036 samples, at the same half of full scale. The clip therefore still ends about a quarter cycle past its last whole one, near the crest, and still gives the seam check the jump it must hear.

For the gain test I use a 440 Hz tone of exactly one second at 44100 Hz. It holds 440 whole cycles, so it loops without a step of its own. I compare levels as ratios to the level at full gain, because the absolute level of a mono source in a stereo mix depends on how the mixer pans it, and I do not want to pin that down. Only a loose floor of 0.05 guards the reference, so that a silent mix cannot pass as a ratio.

A mixer normally ramps a gain change over a short time, and a released voice may fade out rather than stop dead. The level is therefore taken over the second half of each half-second rendering. With gain 0.5 the ratio must be about 0.5, with master gain 0.5 it must be the same, and with both it must be about 0.25, each within 0.02. Gain 0 must be practically silent. A backend that ignored the source gain would give a ratio of 1 in the first case, which fails here and which the present checks cannot notice.

Starting a voice at a gain and changing the gain of a running voice are different calls, `Play` and `SetParams`. A test that only started voices would miss a fault in the second one. So the last part of the gain test starts a voice at full gain, confirms the reference level again, turns the voice down to 0.25 and expects a quarter of that level.

For pitch I count rising zero crossings over the last second of a two-second looping render, one per cycle. At pitch 1 that is 440, and at pitch 3 it is 1320, with a tolerance of two cycles for where the window starts and ends. The same tone played once at pitch 3 should last 44100 / 3 = 14700 frames, which 512-frame blocks round up to 14848. At pitch 0.5 it should last 88200 frames, which round up to 88576. I allow 2048 frames either way, because the backend may report the end a block or so late, and that margin is still far smaller than the gap between any two of the tested pitches.

Frequency and length are worth checking separately. A resampler that ran at the right rate but ended voices at the wrong time would pass the first check and fail the second. The pitches 0.5, 1, 2 and 3 cover slower, unchanged and faster playback, up to the combo limit in `Giocatore`. I also extend the comment at the top of the file, so that it names the test tones next to the recorded scene and the game's own sounds.

@@ -2,7 +2,8 @@
 // OpenAL Soft, 16-bit buffers, source gain and looping): the "Gioco" scene
 // recorded by OpenAL Soft's wave driver in real time, and every sound effect
 // and looping track mixed by its loopback device, each checked for level
-// (heard on a phone, never clipped) and for a seamless loop.
+// (heard on a phone, never clipped) and for a seamless loop. Test tones on the
+// loopback device check that volume and pitch change the mix as asked.
 #include "engine/Audio.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -96,7 +97,38 @@
     Audio::ResetForTests();
     Debug::SetConsoleEnabled(true);
   }
+  static constexpr int kRate = 44100;  // the loopback device's mixing rate, Hz
+
+  // Opens the loopback device, which mixes only when Render asks; null when it does not open.
+  OpenALAudioBackend* OpenLoopback() {
+    made_ = OpenALAudioBackend::Create({"", 8, kRate});
+    al_ = made_->Name() == "openal" ? static_cast<OpenALAudioBackend*>(made_.get()) : nullptr;
+    return al_;
+  }
+  // Mixes `frames` more frames, rounded up to whole blocks of 512, and appends their left channel to `left`.
+  void Render(std::vector<float>& left, int frames) {
+    std::vector<float> block(2 * 512);
+    for (int done = 0; done < frames; done += 512) {
+      ASSERT_TRUE(al_->RenderLoopback(block.data(), 512));
+      for (int i = 0; i < 512; ++i) left.push_back(block[static_cast<size_t>(2 * i)]);
+    }
+  }
+  // Renders until the voice has finished, ten seconds at most.
+  void RenderToEnd(std::vector<float>& left, VoiceId v) {
+    while (al_->State(v) == VoiceState::Playing && left.size() < static_cast<size_t>(10 * kRate) && !HasFatalFailure())
+      Render(left, 512);
+  }
+  // A sine at half of full scale, starting at zero.
+  static std::vector<float> Sine(double hz, int rate, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+      x[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / rate));
+    return x;
+  }
+
   double budget_ = 0;
+  std::unique_ptr<AudioBackend> made_;
+  OpenALAudioBackend* al_ = nullptr;  // made_, once it is known to be the OpenAL one
 };
 
 // First in the file: OpenAL Soft reads its driver configuration when the process first opens a device.
@@ -138,17 +170,8 @@
 }
 
 TEST_F(AudioRecordingTest, EverySoundIsHeardWithoutClippingAndEveryLoopIsSeamless) {
-  constexpr int kRate = 44100;
-  auto made = OpenALAudioBackend::Create({"", 8, kRate});
-  ASSERT_EQ(made->Name(), "openal") << "no loopback device";
-  auto* al = static_cast<OpenALAudioBackend*>(made.get());
-  std::vector<float> block(2 * 512);
-  auto render = [&](std::vector<float>& left, int frames) {
-    for (int done = 0; done < frames; done += 512) {
-      ASSERT_TRUE(al->RenderLoopback(block.data(), 512));
-      for (int i = 0; i < 512; ++i) left.push_back(block[static_cast<size_t>(2 * i)]);
-    }
-  };
+  auto* al = OpenLoopback();
+  ASSERT_NE(al, nullptr) << "no loopback device";
 
   const std::vector<std::string> sounds = SynthLibrary::Sounds();
   ASSERT_GT(sounds.size(), 40u);
@@ -159,7 +182,7 @@
     VoiceId v = al->Play(clip, {1, 1, false}, 0);
     ASSERT_NE(v, 0u);
     std::vector<float> out;
-    while (al->State(v) == VoiceState::Playing && out.size() < static_cast<size_t>(10 * kRate)) render(out, 2048);
+    RenderToEnd(out, v);
     al->Release(v);
     AudioAnalysis::Levels l = AudioAnalysis::Measure(out);
     // Between -20 dBFS and just under full scale: loud enough over a phone speaker, never flattened.
@@ -180,7 +203,7 @@
     VoiceId v = al->Play(clip, {1, 1, true}, clip->Length() - kLead);
     EXPECT_NE(v, 0u);
     std::vector<float> out;
-    render(out, kRate / 2);
+    Render(out, kRate / 2);
     al->Release(v);
     EXPECT_EQ(AudioAnalysis::Measure(out).clipped, 0);
     EXPECT_GT(Rms(out), 0.01f) << "silent around the loop point";
@@ -201,9 +224,8 @@
 
   // The check itself hears a click: a sine cut at its crest jumps back to zero at the seam.
   {
-    std::vector<float> cut(32036);  // 220.25 cycles of 220 Hz
-    for (size_t i = 0; i < cut.size(); ++i) cut[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 220.0 * i / 32000));
-    Seam click = seamOf(AudioClip::Create("cut", 1, 32000, std::move(cut)));
+    // 220.25 cycles of 220 Hz
+    Seam click = seamOf(AudioClip::Create("cut", 1, 32000, Sine(220, 32000, 32036)));
     EXPECT_GT(click.step, 4 * click.typical);
   }
 
@@ -221,5 +243,68 @@
   }
 }
 
+TEST_F(AudioRecordingTest, SourceAndMasterGainScaleTheMixedLevel) {
+  auto* al = OpenLoopback();
+  ASSERT_NE(al, nullptr) << "no loopback device";
+  AudioClipPtr tone = AudioClip::Create("tone", 1, kRate, Sine(440, kRate, kRate));
+  // Renders half a second and measures its second half, past any ramp after a change of gain.
+  auto level = [&] {
+    std::vector<float> out;
+    Render(out, kRate / 2);
+    return Rms(std::span<const float>(out).subspan(out.size() / 2));
+  };
+  auto levelAt = [&](float gain, float master) {
+    al->SetMasterGain(master);
+    VoiceId v = al->Play(tone, {gain, 1, true}, 0);
+    EXPECT_NE(v, 0u);
+    float result = level();
+    al->Release(v);
+    return result;
+  };
+  const float full = levelAt(1, 1);
+  ASSERT_GT(full, 0.05f);
+  EXPECT_NEAR(levelAt(0.5f, 1) / full, 0.5f, 0.02f);
+  EXPECT_NEAR(levelAt(1, 0.5f) / full, 0.5f, 0.02f);
+  EXPECT_NEAR(levelAt(0.5f, 0.5f) / full, 0.25f, 0.02f);
+  EXPECT_LT(levelAt(0, 1), 0.001f);
+
+  // Turned down while it plays.
+  al->SetMasterGain(1);
+  VoiceId v = al->Play(tone, {1, 1, true}, 0);
+  ASSERT_NE(v, 0u);
+  EXPECT_NEAR(level() / full, 1.0f, 0.02f);
+  al->SetParams(v, {0.25f, 1, true});
+  EXPECT_NEAR(level() / full, 0.25f, 0.02f);
+  al->Release(v);
+}
+
+TEST_F(AudioRecordingTest, PitchChangesTheHeardFrequencyAndTheLength) {
+  auto* al = OpenLoopback();
+  ASSERT_NE(al, nullptr) << "no loopback device";
+  AudioClipPtr tone = AudioClip::Create("tone", 1, kRate, Sine(440, kRate, kRate));
+  for (float pitch : {0.5f, 1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(pitch);
+    VoiceId v = al->Play(tone, {1, pitch, true}, 0);
+    ASSERT_NE(v, 0u);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(Render(out, 2 * kRate));
+    al->Release(v);
+    // One rising zero crossing per cycle, counted over the last second.
+    const auto second = std::span<const float>(out).last(kRate);
+    int cycles = 0;
+    for (size_t i = 1; i < second.size(); ++i)
+      if (second[i - 1] <= 0 && second[i] > 0) ++cycles;
+    EXPECT_NEAR(cycles, 440 * pitch, 2);
+
+    // Played once, the one-second tone lasts 1 / pitch seconds, give or take a few blocks.
+    v = al->Play(tone, {1, pitch, false}, 0);
+    ASSERT_NE(v, 0u);
+    out.clear();
+    RenderToEnd(out, v);
+    al->Release(v);
+    EXPECT_NEAR(static_cast<double>(out.size()), kRate / pitch, 2048);
+  }
+}
+
 }  // namespace
 }  // namespace vc
